Today `build` and `import` can only be tried by really writing the bank, so whoever replaces an existing file learns what changed in it afterwards, if at all. Give both commands a `--dry-run` flag that does the same reading and checking but leaves the output file alone. It should say what would be written and, when a bank is already there, how many questions, groups and levels would be added, changed and removed. An existing file that does not read cleanly should be mentioned. An output that is a folder, or an import that lacks `--force`, should still fail. Runs without the flag must print and write what they do now.

At the end of a successful `build`, the present code calls `writeBank(loaded.bank, output)` and then prints a line starting with "wrote". `import` ends the same way with `writeBank(result.bank, output)`. Nothing stands between the last check and the write, so the only way to see the outcome of either command is to let it replace the file.

The summary printed afterwards is also thin for someone replacing a bank. It gives the totals of the new bank and says nothing about the old one. If the sources lost one question and gained another, the total is the same as before, and the "wrote" line looks as if nothing had happened. By then the earlier file is gone, so the comparison can no longer be made.

The option table explains why there is no way round this. `build` accepts `kOutput` and no flags, and `import` accepts `kForce` as its one flag. I add `--dry-run` to the flags of these two commands. I leave `check` and `stats` out because they take no output option, and `seed` because it has no input whose outcome is worth previewing. Its list of flags stays empty.

The simplest approach would be an `if` around each `writeBank` call. That would put the decision and two sets of messages into both run functions, and the comparison would need a shared home anyway. Instead I put the last step of both commands into one function, `finishBank`, which receives the bank, the output path and the finished summary text. Without the flag it writes the bank and prints "wrote"; with the flag it describes the outcome. The two commands then differ only in the summary they build.

Placing the branch this late is deliberate. A preview is worth having only if it passes through the same reading and the same checks as the real run. In `build`, the report of problems and its "nothing written" line come before the new call, so a dry run over faulty sources ends there with `kExitProblems`, just as a real one does. `import` also returns `kExitProblems` for errors before it reaches its last step, and the wording "nothing written" is true in both modes.

For the comparison I read the existing output with `readBankFile`, which is declared never to throw and to turn anything wrong into a problem. Rows are matched by id within each table. An id found only in the new bank is added, an id found only in the old one is removed, and an id found in both counts as changed when its stored content differs. Position in the file plays no part, so reordering the sources is not shown as a change.

For deciding whether two questions are equal I walk `cardColumns()` and do not spell out the fields. That list covers the columns of the question table after the id, and each entry points to either a text or a number field, so a column that joins the list later is compared without further work. The `where` member is left out on purpose: it records where a row was read, which always differs between a source line and a table row. Groups and levels share one type and have only a name to compare.

Take a `build` into `game.db`, which holds questions 1 and 2, from sources that hold question 1 with a corrected statement and a new question 3, with one unchanged group and level. The present code replaces the file and prints "wrote game.db: 2 questions, 1 group, 1 level". With the flag, the new code leaves the file alone and prints "would write game.db: 2 questions, 1 group, 1 level", then "compared with the bank there now:", then "questions: 1 added, 1 changed, 1 removed" and a line of zeros each for groups and levels. The exit code is `kExitOk`.

An import into a path with no file is the simpler case. For ten accepted questions in one group and two skipped ones, the first line reads "would write new.db: 10 questions in 1 group; 2 questions skipped", and the second says that there is no file there now. Without the flag the line is "wrote new.db: 10 questions in 1 group; 2 questions skipped", which is exactly the text that the present stream output produces.

`import` refuses an existing output when `--force` is not given, and I considered letting a dry run past that test. I keep the refusal, because the real command would fail at the same point, and a preview that ends in success would mislead a script. Anyone who wants the comparison gives `--force` together with `--dry-run`, which is safe because the last step does not write in that mode. I state this in the comment above the test, since the question will come up again.

Two kinds of existing output need separate care. If the path is a folder, a bank cannot take its place, so the dry run prints that to `err` and returns `kExitProblems` instead of promising a write. If a file is there but reading it gives problems, the counts could rest on rows that were not read properly. In that case I print one sentence saying that the changes are not counted, and I still return `kExitOk`, because the flaws of the old file do not keep a new one from replacing it.

A dry run cannot foresee everything. It does not open the target for writing, so a full disk or a missing permission shows up only in the real run, where `writeBank` throws. Trying the write in some temporary place would touch the disk, which is what the flag promises to avoid, and even then it would prove little about a later run.

For the rest of the program the entry point keeps its signature, and `main` goes on returning the code from `runBankTool`. The new flag is an ordinary entry in the specs, so the parser probably needs nothing further. The help texts of the two commands probably live apart from this code, and whether they should list the flag still has to be checked.

A test should pin down that the bytes of an existing output are the same after a dry run, and that no file appears where there was none. It should cover one added, one changed and one removed question in a single comparison, and an identical rebuild that gives zeros for all three tables. Further cases are a folder as the output, a text file in place of the old bank, and an import onto an existing file with and without `--force`. The "wrote" lines of both commands deserve an exact comparison as well, because their text is now put together in a different way.

@@ -4,11 +4,13 @@
  * to one run function. The run functions check their arguments first, then load, check and write,
  * with results going to `out` and problems to `err`. A mistake in the command line travels as a
  * UsageError up to runBankTool, while problems in the data are printed and returned as an exit
- * code.
+ * code. With --dry-run, build and import do everything but the writing and describe the outcome
+ * instead.
  */
 #include "tools/bank/commands.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -40,14 +42,15 @@
 constexpr const char* kGroupName = "--group-name";
 constexpr const char* kLevel = "--level";
 constexpr const char* kForce = "--force";
+constexpr const char* kDryRun = "--dry-run";
 
 // The commands with the options and flags each one accepts. A command added here also needs its
 // branch in runParsed, where a name that matches no branch runs as seed.
 const std::vector<CommandSpec>& commandSpecs() {
     static const std::vector<CommandSpec> specs = {
-        {"build", {kOutput}, {}},
+        {"build", {kOutput}, {kDryRun}},
         {"check", {kPictures, kMinGroup}, {}},
-        {"import", {kOutput, kFormat, kGroup, kGroupName, kLevel}, {kForce}},
+        {"import", {kOutput, kFormat, kGroup, kGroupName, kLevel}, {kForce, kDryRun}},
         {"stats", {}, {}},
         {"seed", {kOutput}, {}},
     };
@@ -117,6 +120,92 @@
         return readSources({path}, path);
     }
     return readBankFile(path);
+}
+
+// How many rows of one table a new bank adds, changes and removes.
+struct RowChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// Compares what the table stores. Where a row was read is left out, because it always differs
+// between a source and a bank file.
+bool sameRow(const Card& before, const Card& after) {
+    for (const auto& column : cardColumns()) {
+        const bool same = column.text ? before.*column.text == after.*column.text
+                                      : before.*column.number == after.*column.number;
+        if (!same) return false;
+    }
+    return true;
+}
+
+bool sameRow(const Group& before, const Group& after) {
+    return before.nome == after.nome;
+}
+
+// Matches the rows by id, so a different order alone is no change.
+template <class Row>
+RowChanges compareRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::map<int, const Row*> unmatched;
+    for (const auto& row : before) unmatched.emplace(row.id, &row);
+    RowChanges changes;
+    for (const auto& row : after) {
+        const auto found = unmatched.find(row.id);
+        if (found == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (!sameRow(*found->second, row)) ++changes.changed;
+        unmatched.erase(found);
+    }
+    // What no new row has claimed is missing from the new bank.
+    changes.removed = unmatched.size();
+    return changes;
+}
+
+std::string formatChanges(const std::string& rows, const RowChanges& changes) {
+    return "  " + rows + ": " + std::to_string(changes.added) + " added, " + std::to_string(changes.changed) +
+           " changed, " + std::to_string(changes.removed) + " removed\n";
+}
+
+// Says what writing `bank` would do to the file at `output`, which is only read.
+void describeReplacement(const Context& context, const Bank& bank, const fs::path& output) {
+    std::error_code code;
+    if (!fs::exists(output, code)) {
+        context.out << "there is no file there now\n";
+        return;
+    }
+    const auto current = readBankFile(output);
+    // Counts could rest on rows that were not read properly, so none are given. The flaws of the
+    // old file do not stand in the way of a new one and are no reason to fail.
+    if (!current.problems.empty()) {
+        context.out << "the file there now does not read cleanly as a bank, so the changes are not counted\n";
+        return;
+    }
+    context.out << "compared with the bank there now:\n"
+                << formatChanges("questions", compareRows(current.bank.cards, bank.cards))
+                << formatChanges("groups", compareRows(current.bank.groups, bank.groups))
+                << formatChanges("levels", compareRows(current.bank.levels, bank.levels));
+}
+
+// The last step of build and import, for a bank without problems: writes it, or with --dry-run
+// says what would be written. `summary` is the rest of the line after the name of the output.
+int finishBank(const Context& context, const Bank& bank, const fs::path& output, const std::string& summary) {
+    if (!context.arguments.flag(kDryRun)) {
+        writeBank(bank, output);
+        context.out << "wrote " << output.string() << ": " << summary << "\n";
+        return kExitOk;
+    }
+    std::error_code code;
+    // A bank cannot take the place of a folder, so the dry run must not promise it.
+    if (fs::is_directory(output, code)) {
+        context.err << output.string() << " is a folder; a bank cannot be written there\n";
+        return kExitProblems;
+    }
+    context.out << "would write " << output.string() << ": " << summary << "\n";
+    describeReplacement(context, bank, output);
+    return kExitOk;
 }
 
 // Reads all sources into one bank and writes it only when neither reading nor the row checks found
@@ -133,11 +222,10 @@
         context.err << "nothing written: " << countOf(loaded.problems.size(), "problem") << " in the sources\n";
         return kExitProblems;
     }
-    writeBank(loaded.bank, output);
-    context.out << "wrote " << output.string() << ": " << countOf(loaded.bank.cards.size(), "question") << ", "
-                << countOf(loaded.bank.groups.size(), "group") << ", " << countOf(loaded.bank.levels.size(), "level")
-                << "\n";
-    return kExitOk;
+    const auto summary = countOf(loaded.bank.cards.size(), "question") + ", " +
+                         countOf(loaded.bank.groups.size(), "group") + ", " +
+                         countOf(loaded.bank.levels.size(), "level");
+    return finishBank(context, loaded.bank, output, summary);
 }
 
 // Loads every bank before checking, and goes on past banks with problems so that one run reports
@@ -205,7 +293,9 @@
     }
     std::error_code code;
     // The input may not be the output even with --force, because that was refused above. This case
-    // returns kExitProblems and not a usage error, as the command itself is well formed.
+    // returns kExitProblems and not a usage error, as the command itself is well formed. A dry run
+    // is refused as well, because the real run would fail here; with --force it goes on and still
+    // writes nothing.
     if (fs::exists(output, code) && !context.arguments.flag(kForce)) {
         context.err << output.string() << " already exists; nothing written (give --force to replace it)\n";
         return kExitProblems;
@@ -227,12 +317,10 @@
         context.err << "nothing written: " << countOf(result.errors.size(), "problem") << " in " << input << "\n";
         return kExitProblems;
     }
-    writeBank(result.bank, output);
-    context.out << "wrote " << output.string() << ": " << countOf(result.bank.cards.size(), "question") << " in "
-                << countOf(result.bank.groups.size(), "group");
-    if (!result.skipped.empty()) context.out << "; " << countOf(result.skipped.size(), "question") << " skipped";
-    context.out << "\n";
-    return kExitOk;
+    auto summary = countOf(result.bank.cards.size(), "question") + " in " +
+                   countOf(result.bank.groups.size(), "group");
+    if (!result.skipped.empty()) summary += "; " + countOf(result.skipped.size(), "question") + " skipped";
+    return finishBank(context, result.bank, output, summary);
 }
 
 // A bank with problems gets no summary, since its counts could rest on rows that were not read
